Opening a save state by path can give the values of a file that is no longer there. Emulators and compressed saves replace a state by renaming a new file over it. If that happens while a load, a whole-memory read or a slot listing waits for the lock, the old contents come back without an error.

These reads should return what the path names once the lock is held. Following a replacement must not restart the caller's lock wait, and a file that keeps being replaced must not stall the read. If the name is gone by then, report the system's open error.

Both ways of opening a state by path have the same order of steps. `openWithHead` calls `openByteFile`, takes the lock through `lockShared`, and then reads the size and the head. The path overload of `loadState` opens the file and hands it to the `ByteFile` overload, which locks it and reads. In neither case does anything ask, after the lock is granted, whether the path still leads to the file that was opened.

That matters because the lock belongs to the open file and not to its name. A program that saves by renaming a new file over the old one may hold a lock on the old one while it does so. Our wait then ends exactly when the name has moved on, and we read the file that was just replaced. `ByteFile::isNamedBy` exists for this question, and its own comment describes a lock taken after a wait on a file that is no longer there.

Take a state in which some field holds 12, and a replacement in which it holds 40. Another program holds the old file, we start waiting, it renames the replacement into place and lets go after 800 ms. Under the present lines `loadState` returns 12 with no error. With the new lines `isNamedBy` answers false, the path is opened again, and the result is 40. With a `lockWait` of 3000 ms, the second lock attempt may wait about 2200 ms, because the time already spent is subtracted.

I put the open, the lock and the check into one helper, `openShared`, which reports failure through an `error` out-parameter. Both callers need exactly this sequence, and repeating the loop in each would let them drift apart. `openWithHead` becomes shorter, and the readers built on it gain the behaviour without any handling of their own. The command line's `show` loads by path and the editor lists slots by path, so both benefit with their calls unchanged.

The `ByteFile` overload of `loadState` cannot reopen anything, since its caller owns the file, so it keeps its present behaviour of locking what it is given. The path overload could still call it after `openShared`, but that would lock the same descriptor twice and depend on the system treating the second request as harmless. I prefer to move everything after the lock into `loadLocked`, which expects a locked file. The `ByteFile` overload then locks and calls it, and the path overload calls it directly.

The loop needs a bound, because a program that saves constantly could replace the file on every round. `kOpenAttempts` is 3, and on the third open the name is not checked again: the file in hand is read, which is what happens today on the first open. I considered an error for that case, but refusing a load that succeeds now would be worse than returning a state that was current a moment ago. The remaining wait is `lockWait` minus the elapsed time, never below zero, so a late attempt probably amounts to a single try at the lock.

One result changes visibly. If the file is deleted or moved away while we wait, the present code reads the nameless file and reports success. The new code tries to open the path again and returns the system's reason for failing. I think that is the honest answer, since the user asked for a path and nothing is there. A lock that is still held when the time runs out gives the same error as before, because `lockShared` still words it. A file that nobody replaces passes the check on the first round and costs one extra look at the name.

A test should use real files: hold an exclusive lock on a state through a second descriptor, start `loadState` on another thread, rename a different state over the path, release the lock, and expect the new values. The same arrangement with the path unlinked should give an error, and `readGameMemory` deserves the first case too. It is also worth pinning down that loading through an already open `ByteFile` still reads that very file after a rename.

@@ -60,6 +60,31 @@
         break;
     }
     return FileError{path, file.lastError()};
+}
+
+// How often a path is opened when its file keeps being replaced; the last one opened is read.
+constexpr int kOpenAttempts = 3;
+
+// Opens the file and takes the shared lock. Another program may rename a new file over the path
+// before the lock is ours, so a file the path no longer names is let go and the path opened again.
+// All attempts share the one lockWait. On failure `error` is set.
+OpenedFile openShared(const std::string& path, std::chrono::milliseconds lockWait, std::optional<FileError>& error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = lockWait;
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile opened = openByteFile(path, OpenMode::ReadOnly);
+        if (!opened.file) {
+            error = FileError{path, opened.error};
+            return opened;
+        }
+        error = lockShared(*opened.file, path, wait);
+        if (error || attempt == kOpenAttempts || opened.file->isNamedBy(path))
+            return opened;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        wait = std::max(lockWait - waited, std::chrono::milliseconds::zero());
+    }
 }
 
 // Reads `count` bytes from the start, or says why not.
@@ -162,14 +187,10 @@
 OpenedHead openWithHead(const std::string& path, std::chrono::milliseconds lockWait)
 {
     OpenedHead result;
-    result.opened = openByteFile(path, OpenMode::ReadOnly);
-    if (!result.opened.file) {
-        result.error = FileError{path, result.opened.error};
+    result.opened = openShared(path, lockWait, result.error);
+    if (result.error)
         return result;
-    }
     ByteFile& file = *result.opened.file;
-    if ((result.error = lockShared(file, path, lockWait)))
-        return result;
     result.size = file.size();
     result.error = readFirst(file, path, result.head, std::min<std::int64_t>(result.size, kSignatureLength));
     return result;
@@ -225,13 +246,12 @@
            "; try again when it has finished";
 }
 
-// Locks, checks the length, reads the head, and only then picks between the ZSNES read of a few
-// spans and the whole-file decode; a non-empty slot always takes the decode.
-LoadResult loadState(ByteFile& file, const std::string& path, std::chrono::milliseconds lockWait,
-                     std::string_view slot)
-{
-    if (std::optional<FileError> error = lockShared(file, path, lockWait))
-        return failed(std::move(*error));
+namespace {
+
+// For a file already locked: checks the length, reads the head, and only then picks between the
+// ZSNES read of a few spans and the whole-file decode; a non-empty slot always takes the decode.
+LoadResult loadLocked(ByteFile& file, const std::string& path, std::string_view slot)
+{
     const std::int64_t size = file.size();
     if (size > kMaxStateSize)
         return failed({path, tooLargeForAStateReason(size)});
@@ -250,6 +270,16 @@
     // readAndDecode sets `error` whenever the decode is refused, so only an accepted state reaches
     // here.
     return loadFromMemory(*decoded.state);
+}
+
+} // namespace
+
+LoadResult loadState(ByteFile& file, const std::string& path, std::chrono::milliseconds lockWait,
+                     std::string_view slot)
+{
+    if (std::optional<FileError> error = lockShared(file, path, lockWait))
+        return failed(std::move(*error));
+    return loadLocked(file, path, slot);
 }
 
 // Applies loadState's length, signature and decode checks without a lock or a path, giving the
@@ -279,10 +309,11 @@
 LoadResult loadState(const std::string& path, std::chrono::milliseconds lockWait, std::string_view slot)
 {
     // `opened` outlives the call below, so the file stays open through the whole load.
-    OpenedFile opened = openByteFile(path, OpenMode::ReadOnly);
-    if (!opened.file)
-        return failed({path, opened.error});
-    return loadState(*opened.file, path, lockWait, slot);
+    std::optional<FileError> error;
+    OpenedFile opened = openShared(path, lockWait, error);
+    if (error)
+        return failed(std::move(*error));
+    return loadLocked(*opened.file, path, slot);
 }
 
 // Unlike loadState, hands back the whole game memory, copied, with the format it came from.
